When a texture cannot be made from a pixel buffer because allocation fails, CreateTextureFromCVTextureCache gives up at once and the frame is lost. Yet textures already released may still occupy memory, since the cache deletes them only when it is flushed. Reclaim that memory and give the creation a second chance before reporting failure. Other errors should still fail immediately, as they do today.

CreateTextureFromCVTextureCache asks Core Video for a texture once, under Metal or OpenGL ES. For any result other than kCVReturnSuccess it prints the code and returns nullptr. That treats kCVReturnAllocationFailed like a permanent mistake, although it may be temporary. Releasing a CVOpenGLESTexture does not delete its name: the name goes back to the cache and is deleted at the next flush. So a cache can hold memory that nobody uses at the very moment when a new texture is refused.

The remedy is to flush the cache on that one error and try again once. I considered flushing before every creation, but that would do extra work on each frame for a rare case, and the video sampling code already calls FlushCVTextureCache itself. I also prefer not to leave the retry to callers, because they receive only nullptr and cannot tell an allocation failure from a wrong size. A loop would be pointless, since a second flush straight after the first has nothing more to free. The two creation calls take long argument lists, so I move them into a file-local TryCreateCVTexture that reports its CVReturn through a reference. The public function keeps its signature, decides about the retry and does the printing.

Take a cache with one released texture still pending and a 1920 by 1080 buffer whose upload is refused with -6662. Today the function prints "Error at CVOpenGLESTextureCacheCreateTextureFromImage: -6662" and returns nullptr, and the pending name stays. With the retry, the cache is flushed first. If that frees enough memory, the second attempt returns a texture and nothing is printed. If it does not, the same line appears once, with the code of the second attempt, and the result is still nullptr. By contrast, asking for 4 by 3 from a buffer of 5 by 3 gives kCVReturnInvalidArgument, -6661. That error fails on the first attempt as before, without a flush, because freeing memory cannot correct a size.

A null cache also gives kCVReturnInvalidArgument under OpenGL ES, so it never reaches the flush. OpenGL ES may refuse an upload for reasons other than memory, for example a size beyond the driver's limit. That case costs one extra failed attempt and an early flush, which I accept. The early flush is the only side effect a caller could notice: names that were already released disappear sooner than they otherwise would. Both steps use the selected interface, so the Metal path gets the same treatment.

A test should release a texture, provoke an allocation failure, and check that pendingDeletes() is 0 afterwards and that the result is nullptr when the retry fails too. A buffer wider than the driver's maximum texture size probably provokes this, but whether the test driver has a limit below 16384 still has to be checked. A second test should pass a mismatched size with a released texture pending and check that pendingDeletes() stays at 1.

@@ -61,10 +61,13 @@
         CVOpenGLESTextureCacheFlush(static_cast<CVOpenGLESTextureCacheRef>(cache), 0);
 }
 
-void* CreateTextureFromCVTextureCache(void* cache, void* image, unsigned width, unsigned height)
+namespace
+{
+// One attempt at a texture of the selected interface; the outcome is stored in error, and the
+// texture is meaningful only when that is kCVReturnSuccess.
+void* TryCreateCVTexture(void* cache, void* image, unsigned width, unsigned height, CVReturn& error)
 {
     void* texture = nullptr;
-    CVReturn error = kCVReturnSuccess;
     if (CVUsesMetal())
     {
         CVMetalTextureRef metalTexture = nullptr;
@@ -85,6 +88,21 @@
             GL_TEXTURE_2D, GL_RGBA, static_cast<int>(width), static_cast<int>(height), kCVGLFormatBGRA,
             GL_UNSIGNED_BYTE, 0, &glTexture);
         texture = glTexture;
+    }
+    return texture;
+}
+}
+
+void* CreateTextureFromCVTextureCache(void* cache, void* image, unsigned width, unsigned height)
+{
+    CVReturn error = kCVReturnSuccess;
+    void* texture = TryCreateCVTexture(cache, image, width, height, error);
+    if (error == kCVReturnAllocationFailed)
+    {
+        // Released textures keep their memory until the cache is flushed, so a flush may free
+        // enough for a second attempt. Other errors would only repeat themselves.
+        FlushCVTextureCache(cache);
+        texture = TryCreateCVTexture(cache, image, width, height, error);
     }
     if (error != kCVReturnSuccess)
     {
